The host data tests on copying can pass when copying is broken. They never confirm that the changed original really changed, that changing the copy spares the original, or that a stored row keeps its values. Make them catch these faults, keeping every existing check.

Two tests make claims about copies that their checks do not support. In the Data test, `d` is set to "b" with the default locale, and then only `copy` is examined: it must read "a" and keep `kType_UnicodeRaw`. If that `SetAsText` call did nothing, both checks would still hold, so they do not prove that the copy is independent. In the vector test, the comment says that clearing `v` leaves the row's copy with all three values, but the code only compares `rows.At(0).Size()` with 3.

Some concrete faults show the gap. Suppose the second `SetAsText` left `d` at "a": the present lines pass, while a check that `d` reads "b" fails. Suppose `RowVect::PushBack` stored three blank `Data` objects, or stored the values as "one", "three", 2: the size is 3 in both cases, so the present lines pass. Reading each position and expecting "one", the number 2 and "three" catches both. Likewise, a `Clear` that did nothing would go unnoticed unless `v.IsEmpty()` is checked after it.

I keep the existing checks and add to these two tests instead of writing new ones, because the setup that is needed is already there. For `Data`, I also test the other direction: the copy is set to "c" with `kType_UnicodeStandard`, and the original must still read "b" with `kType_System`. That direction matters because a host `Text` shares its units between copies until one of them changes, so a mistake in that sharing could show up on either side. `kType_System` is the right expectation for the original, since it is the default argument of the `Locale` constructor.

For the number in the middle of the row I check the native type as well as `AsLong64()`, because a value stored as the text "2" would also read back as the number 2. The size check stays an `EXPECT_EQ` and needs no early exit: `At` answers an empty value past the end, so a row that is too short produces ordinary failures and not a crash. The library itself needs no change, as these checks only spell out the copying behaviour that the tests already describe.

@@ -178,6 +178,15 @@
     d.SetAsText(text("b"), fmx::Locale());
     EXPECT_EQ(utf8(copy.GetAsText()), "a");
     EXPECT_EQ(copy.GetLocale().GetType(), fmx::Locale::kType_UnicodeRaw);
+    // The original must really have changed, or the checks above would also pass with a setter that
+    // does nothing.
+    EXPECT_EQ(utf8(d.GetAsText()), "b");
+    EXPECT_EQ(d.GetLocale().GetType(), fmx::Locale::kType_System);
+    // Changing the copy must not reach the original either.
+    copy.SetAsText(text("c"), fmx::Locale(fmx::Locale::kType_UnicodeStandard));
+    EXPECT_EQ(utf8(copy.GetAsText()), "c");
+    EXPECT_EQ(utf8(d.GetAsText()), "b");
+    EXPECT_EQ(d.GetLocale().GetType(), fmx::Locale::kType_System);
 }
 
 TEST_F(HostData, VectorsKeepOrderAndAnswerEmptyPastTheEnd) {
@@ -196,7 +205,14 @@
     rows.PushBack(v);
     // Clearing v leaves the row's copy with all three values.
     v.Clear();
-    EXPECT_EQ(rows.At(0).Size(), 3u);
+    EXPECT_TRUE(v.IsEmpty());
+    const fmx::DataVect& row = rows.At(0);
+    EXPECT_EQ(row.Size(), 3u);
+    // The size alone would also fit blank or reordered values, so each position is read.
+    EXPECT_EQ(utf8(row.At(0).GetAsText()), "one");
+    EXPECT_EQ(row.At(1).GetNativeType(), Data::kDTNumber);
+    EXPECT_EQ(row.At(1).GetAsNumber().AsLong64(), 2);
+    EXPECT_EQ(utf8(row.At(2).GetAsText()), "three");
     EXPECT_TRUE(rows.At(3).IsEmpty());
 }
 
